The record file benchmark only ever looks up names that are stored. A name that is not in the index takes a different path through the search, and every new record takes it before it is written, yet no figure covers it. The index search lines should also give the cost of names the index does not hold, on the list and on the node array. A further table should compare such lookups in a record file with the same lookups in every SQLite configuration, at both file sizes. A lookup that gives the wrong answer, for stored or absent names, must show as a failed check.

IndexSearch times two searches, FindRecordOnList and FindRecord, and takes every name from d.names through d.readOrder. Those are the names it has just put into the index with InsertIndexEntry. Every timed lookup therefore succeeds, and the printed microseconds describe hits only. The return value of find is also thrown away, so a search that answered wrongly would still print a plausible time.

That matters because hits and misses are different work on the node array. As the index is documented, a stored name is found through a position hint, while any other key needs a search over the chunks' last names and then inside one chunk. The figure labelled "on the node array" is thus mostly the hint's figure, and the binary search behind it goes unmeasured. The same printed line goes on to estimate the searching that writing all records would cost, and a new record's name is by definition absent at the moment it is searched for.

Take IndexSearch with n = 1000. Today the call for the node array does 1000 lookups, with k from 0 to 999, and each one asks for d.names[d.readOrder[k]], which is in the index. No input to the function makes it ask for anything else. With the change the same 1000 stored names are timed first, and then 1000 names from a second set that the index does not hold, each of which has to answer FALSE.

For the absent names I use the names of a second data set made with another seed. MakeData already produces random names of the right length, and a different seed gives an unrelated sequence, so no new generator is needed. The alternative is to draw the absent names inside MakeData, which would touch the data that every other measurement rests on. MakeData also builds values that are thrown away here, but that happens outside every timed stretch. A chance collision between two random 20-character names is negligible, and if one happened the check would fail instead of hiding it.

The lookup itself becomes a small template, FindName, which takes the search as a parameter, copies the name into a 21-byte buffer and returns the answer. FindRecord needs a writable CharsRef because on success it writes the stored name back, so passing the std::string's own characters would be wrong. The copy was already part of the timed loop, so the stored-name figure keeps its meaning. The added comparison of the answer is one test per lookup.

In IndexSearch the timing lambda gains a stored parameter, and the answer must equal it. The list search keeps its limit of 2000 lookups for absent names too, because at 50000 entries it is far too slow to run all of them. The existing line keeps its text, and an indented line beneath it carries the absent figures. The check mark at the end of that second line covers both sets, since ok gathers the answers of all four timings.

The second half is the comparison with SQLite. A microsecond figure for the node array says little without something to hold it against, and this program exists to compare the two. I considered making the absent lookups a fourth member of Phases, beside readRandom and readOrdered. That would spread into the best-of-rounds logic, the table, the summary and the growth ratios, and the pread floor would have nothing to put in that column, because a raw read by offset has no name to miss. A separate table keeps the existing figures as they are.

To get there I need SQLite files that are written but not put through the read phases. RunSqlite does the writing and the reading in one body, so I take the writing out into WriteSqlite, which returns whether every step succeeded. RunSqlite starts its clock, calls it and stores the time. The opening, the page size, the insert loop, the close and the SyncFile all stay inside the timed stretch, and the removal of the old file stays before it, so p.write covers exactly what it covers today.

The list of configurations is built in main, where another function cannot reach it. I move it into AllSetups, which gives the same eight setups in the same order: two table shapes, two page sizes, mapped or not. Main and the new table both call it, so the two cannot drift apart when someone adds a configuration.

The timing rule has to be the same on both sides. TimeAbsent makes several passes over all absent names and keeps the fastest, with Repeats deciding how many. Opening the file is left out, because opening a record file probably brings in the whole index while SQLite reads pages as it needs them, and including it would compare start-up costs rather than searches. The first pass warms each side's caches, and keeping the best pass stops that warming from deciding the figure. The sides do not take turns round by round here, so a busy stretch of the machine can fall on one of them alone. The repeated passes make that less likely to matter.

SQLite uses the same prepared SELECT by name as the read phases, inside one transaction. A miss is SQLITE_DONE. Anything else, whether a row or an error code, counts as found and so fails the check. That means a broken statement cannot pass for a very fast miss. The record file side calls FindRecord and not GetRecord, since GetRecord may well do more than search when the name is missing, and how it treats a missing name would have to be checked first.

Each SQLite row has its own check result, and a configuration that fails is left out of the choice of the fastest. If all of them fail there is no sensible ratio, so the closing line is printed only when a fastest one exists. Without SQLite the table shrinks to the record file's own line, which is still useful next to the index search. I print the ratio without a verdict, because nothing I know of sets a target for misses and I do not want to invent one.

The call goes into main right after the two IndexSearch calls and runs for each of kSizes. It has to stay ahead of InExpandedMemory, which probably starts the lists afresh in expanded memory and would change what is being measured. The files a.dsp and a.db go into the same temporary directory as the others. The comment at the top of the file describes the tables one by one, so it has to mention both the absent names in the index search and the new table.

This is a benchmark, so its own checks are the test. What they should pin down is that every stored name is found and every absent name is refused, by the list search, by the array search and by each SQLite setup. A run should show no failed check at either size, and the write, read random and read ordered figures should stay within their usual noise, since the work timed for them is unchanged. A build without VB_HAVE_SQLITE deserves a compile as well, because AllSetups and SqliteAbsent exist only with it.

@@ -10,10 +10,11 @@
 // commits at close; SQLite's file and directory are synced after it is closed), and every side
 // checks each value it reads. The summary
 // compares the record file with the fastest configuration of each phase. A table compares the
-// index search on the list with the search on the node array, two lines a compaction in which
-// every record moves and two lines records written again that move, each with writing the
-// file, and the last lines the record file with virtual storage in expanded memory against
-// conventional memory.
+// index search on the list with the search on the node array, both for names in the index and
+// for names that are not; a second table compares lookups of names that no record has with
+// SQLite's. Two lines compare a compaction in which every record moves and two lines records
+// written again that move, each with writing the file, and the last lines the record file with
+// virtual storage in expanded memory against conventional memory.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -206,31 +207,49 @@
   if (s.mapped) Exec(db, "PRAGMA mmap_size=1073741824; PRAGMA cache_size=-262144;");
 }
 
+// Every configuration that may be the fastest for something.
+std::vector<SqliteSetup> AllSetups() {
+  std::vector<SqliteSetup> setups;
+  for (bool withoutRowid : {false, true})
+    for (int pageSize : {4096, 16384})
+      for (bool mapped : {false, true}) setups.push_back({withoutRowid, pageSize, mapped});
+  return setups;
+}
+
+// Creates the database at path, where no file may be, writes every record of d, closes it and
+// makes it durable; FALSE when a step failed.
+bool WriteSqlite(const Data& d, const std::string& path, const SqliteSetup& s) {
+  bool ok = true;
+  sqlite3* db = nullptr;
+  sqlite3_open(path.c_str(), &db);
+  std::string pageSize = "PRAGMA page_size=" + std::to_string(s.pageSize) + ";";
+  ok &= Exec(db, pageSize.c_str());
+  Tune(db, s);
+  ok &= Exec(db, s.withoutRowid
+                     ? "CREATE TABLE t (name TEXT PRIMARY KEY, value BLOB) WITHOUT ROWID;"
+                     : "CREATE TABLE t (name TEXT, value BLOB); CREATE UNIQUE INDEX t_name ON t (name);");
+  ok &= Exec(db, "BEGIN;");
+  sqlite3_stmt* ins = nullptr;
+  sqlite3_prepare_v2(db, "INSERT OR REPLACE INTO t VALUES (?, ?)", -1, &ins, nullptr);
+  for (std::size_t i = 0; i < d.names.size(); ++i) {
+    sqlite3_bind_text(ins, 1, d.names[i].data(), 20, SQLITE_STATIC);
+    sqlite3_bind_blob(ins, 2, d.values[i].data(), int(d.values[i].size()), SQLITE_STATIC);
+    ok &= sqlite3_step(ins) == SQLITE_DONE;
+    sqlite3_reset(ins);
+  }
+  sqlite3_finalize(ins);
+  ok &= Exec(db, "COMMIT;");
+  sqlite3_close(db);
+  SyncFile(path);
+  return ok;
+}
+
 Phases RunSqlite(const Data& d, const std::string& path, const SqliteSetup& s) {
   Phases p;
   std::filesystem::remove(path);
   sqlite3* db = nullptr;
   auto t0 = Clock::now();
-  sqlite3_open(path.c_str(), &db);
-  std::string pageSize = "PRAGMA page_size=" + std::to_string(s.pageSize) + ";";
-  p.ok &= Exec(db, pageSize.c_str());
-  Tune(db, s);
-  p.ok &= Exec(db, s.withoutRowid
-                       ? "CREATE TABLE t (name TEXT PRIMARY KEY, value BLOB) WITHOUT ROWID;"
-                       : "CREATE TABLE t (name TEXT, value BLOB); CREATE UNIQUE INDEX t_name ON t (name);");
-  p.ok &= Exec(db, "BEGIN;");
-  sqlite3_stmt* ins = nullptr;
-  sqlite3_prepare_v2(db, "INSERT OR REPLACE INTO t VALUES (?, ?)", -1, &ins, nullptr);
-  for (std::size_t i = 0; i < d.names.size(); ++i) {
-    sqlite3_bind_text(ins, 1, d.names[i].data(), 20, SQLITE_STATIC);
-    sqlite3_bind_blob(ins, 2, d.values[i].data(), int(d.values[i].size()), SQLITE_STATIC);
-    p.ok &= sqlite3_step(ins) == SQLITE_DONE;
-    sqlite3_reset(ins);
-  }
-  sqlite3_finalize(ins);
-  p.ok &= Exec(db, "COMMIT;");
-  sqlite3_close(db);
-  SyncFile(path);
+  p.ok &= WriteSqlite(d, path, s);
   p.write = Seconds(t0);
   p.bytes = std::filesystem::file_size(path);
 
@@ -262,10 +281,21 @@
 }
 #endif
 
+// Looks name up with find (FindRecord or FindRecordOnList): TRUE when the index holds it.
+template <typename Find>
+bool FindName(Find find, files::RecordFile f, const std::string& name) {
+  char key[21] = {};
+  name.copy(key, 20);
+  std::int32_t pos = 0;
+  std::uint16_t used = 0, cap = 0;
+  return find(f, text::CharsRef(key), pos, used, cap);
+}
+
 // Microseconds per lookup of random names in an index of n entries, on the list itself and
-// on the node array.
+// on the node array: first names that it holds, then names that it does not.
 void IndexSearch(std::size_t n, const std::string& path) {
   Data d = MakeData(n, 11);
+  const std::vector<std::string> absent = MakeData(n, 12).names;
   files::RecordFile f = nullptr;
   files::CreateRecordFile(f, V(path), V(""));
   for (std::size_t i : d.keyOrder) {
@@ -273,22 +303,24 @@
     std::memcpy(e.name, d.names[i].data(), 20);
     files::InsertIndexEntry(f, 0xFFFF, e);
   }
-  auto time = [&](auto find, std::size_t lookups) {
+  bool ok = true;
+  auto time = [&](auto find, bool stored, std::size_t lookups) {
     auto t0 = Clock::now();
-    for (std::size_t k = 0; k < lookups; ++k) {
-      char name[21] = {};
-      d.names[d.readOrder[k % n]].copy(name, 20);
-      std::int32_t pos = 0;
-      std::uint16_t used = 0, cap = 0;
-      find(f, text::CharsRef(name), pos, used, cap);
-    }
+    for (std::size_t k = 0; k < lookups; ++k)
+      ok &= FindName(find, f, stored ? d.names[d.readOrder[k % n]] : absent[k % n]) == stored;
     return Seconds(t0) / double(lookups) * 1e6;
   };
-  double onList = time(files::FindRecordOnList, std::min<std::size_t>(n, 2000));
-  double onArray = time(files::FindRecord, n);
+  const std::size_t few = std::min<std::size_t>(n, 2000);  // the list is too slow for more
+  double onList = time(files::FindRecordOnList, true, few);
+  double onArray = time(files::FindRecord, true, n);
   std::printf("index search, %6zu entries: on the list %9.2f us, on the node array %6.3f us per "
               "lookup (%.0fx); writing all in random order would cost %.2f s of searching on the list\n",
               n, onList, onArray, onList / onArray, onList * double(n) / 1e6);
+  onList = time(files::FindRecordOnList, false, few);
+  onArray = time(files::FindRecord, false, n);
+  std::printf("  names not in the index: on the list %9.2f us, on the node array %6.3f us per "
+              "lookup (%.0fx)%s\n",
+              onList, onArray, onList / onArray, ok ? "" : "  (CHECK FAILED)");
   f->dirty = false;
   files::CloseRecordFile(f);
 }
@@ -375,6 +407,76 @@
   return ok;
 }
 
+// Seconds for looking up every name of absent with find, which answers whether it found the
+// name: the best of several passes, so that the first one, which fills the caches, does not
+// decide it. ok becomes FALSE when a name is found.
+template <typename Find>
+double TimeAbsent(const std::vector<std::string>& absent, bool& ok, Find find) {
+  double best = 1e30;
+  for (int r = 0; r < Repeats(absent.size()); ++r) {
+    auto t0 = Clock::now();
+    for (const std::string& name : absent) ok &= !find(name);
+    best = std::min(best, Seconds(t0));
+  }
+  return best;
+}
+
+#ifdef VB_HAVE_SQLITE
+// TimeAbsent on a database of d's records, written for it at path.
+double SqliteAbsent(const Data& d, const std::vector<std::string>& absent, const std::string& path,
+                    const SqliteSetup& s, bool& ok) {
+  std::filesystem::remove(path);
+  ok &= WriteSqlite(d, path, s);
+  sqlite3* db = nullptr;
+  sqlite3_open(path.c_str(), &db);
+  Tune(db, s);
+  ok &= Exec(db, "BEGIN;");
+  sqlite3_stmt* get = nullptr;
+  sqlite3_prepare_v2(db, "SELECT value FROM t WHERE name = ?", -1, &get, nullptr);
+  const double best = TimeAbsent(absent, ok, [&](const std::string& name) {
+    sqlite3_bind_text(get, 1, name.data(), 20, SQLITE_STATIC);
+    const bool found = sqlite3_step(get) != SQLITE_DONE;  // an error fails the check too
+    sqlite3_reset(get);
+    return found;
+  });
+  sqlite3_finalize(get);
+  ok &= Exec(db, "COMMIT;");
+  sqlite3_close(db);
+  return best;
+}
+#endif
+
+// n names that no record has, looked up in a record file of n records and in every SQLite
+// configuration holding the same records. Opening the files is not timed.
+void AbsentNames(std::size_t n, const std::filesystem::path& dir) {
+  const Data d = MakeData(n, 42 + unsigned(n));
+  const std::vector<std::string> absent = MakeData(n, 12).names;
+  const std::string path = (dir / "a.dsp").string();
+  std::filesystem::remove(path);
+  bool ok = WriteRecords(d, path);
+  files::RecordFile f = nullptr;
+  ok &= files::OpenRecordFile(f, V(path));
+  const double ours = TimeAbsent(
+      absent, ok, [&](const std::string& name) { return FindName(files::FindRecord, f, name); });
+  files::CloseRecordFile(f);
+  const double toMicros = 1e6 / double(n);
+  std::printf("names that no record has, %6zu records:\n", n);
+  std::printf("  %-42s %8.3f us per lookup%s\n", "record file", ours * toMicros, ok ? "" : "  (CHECK FAILED)");
+#ifdef VB_HAVE_SQLITE
+  double fastest = 1e30;
+  std::string fastestName;
+  for (const SqliteSetup& s : AllSetups()) {
+    bool passed = true;
+    const double t = SqliteAbsent(d, absent, (dir / "a.db").string(), s, passed);
+    const std::string name = SetupName(s);
+    std::printf("  %-42s %8.3f us per lookup%s\n", name.c_str(), t * toMicros, passed ? "" : "  (CHECK FAILED)");
+    if (passed && t < fastest) fastest = t, fastestName = name;
+  }
+  if (!fastestName.empty())
+    std::printf("  record file / fastest (%s): %.2f\n", fastestName.c_str(), ours / fastest);
+#endif
+}
+
 // The same writes and reads with every record's lists in 64 MiB of expanded memory.
 void InExpandedMemory(const Phases (&conventional)[2], const std::filesystem::path& dir) {
   ::setenv("VB_EMS_PAGES", "4096", 1);
@@ -419,10 +521,7 @@
 #endif
   );
 #ifdef VB_HAVE_SQLITE
-  std::vector<SqliteSetup> setups;
-  for (bool withoutRowid : {false, true})
-    for (int pageSize : {4096, 16384})
-      for (bool mapped : {false, true}) setups.push_back({withoutRowid, pageSize, mapped});
+  const std::vector<SqliteSetup> setups = AllSetups();
 #endif
   std::string summary[2];
   Phases conventional[2];
@@ -487,6 +586,7 @@
   }
   IndexSearch(1000, (dir / "i1.dsp").string());
   IndexSearch(50000, (dir / "i2.dsp").string());
+  for (std::size_t n : kSizes) AbsentNames(n, dir);
   for (std::size_t n : kSizes)
     EditAfterWriting(n, (dir / "c.dsp").string(), "compaction after the first is deleted", DeleteFirstAndCompact);
   for (std::size_t n : kSizes)
